The hand-over tests mostly check that some hand-over reached the running program, not which one. Two simultaneous starts pass no arguments at all, and the second start that follows the unfinished frames is accepted on the bare report. Nothing checks that a relative name is resolved against the folder of the start that gave it when several starts follow one another, or that a repeated start is heard again. Please make these tests confirm whose arguments arrive, and cover successive second starts from different folders, including names with spaces and several names in one start.

A hand-over is only useful if the running program receives what the second start was asked to open. `SecondStartHandsItsAbsoluteArgumentsOver` checks this for one start by building the expected report, with the absolute path followed by the flags and separated by tabs. Three other checks wait for the text `lumivue: handover` alone. A report carrying the wrong path, or no path, satisfies them just as well.

The cause sits partly in `WaitFor`. It searches the whole of `out`, which accumulates everything the process has printed. That is right for a report that appears once, such as the one at exposure. It does not work for a report that can occur repeatedly, because an old occurrence satisfies the search at once and the test never waits for the new one.

A concrete case shows this. Suppose a start in `photos` hands over `day 1`, a start elsewhere hands over something else, and then the start in `photos` is repeated. When the third wait begins, `out` already holds `lumivue: handover <photos>/day 1` from the first start, so `while (!out.contains(line))` ends without a single read. The third hand-over could be lost and the check would still pass.

I therefore give `WaitFor` an optional starting position, zero by default. With that default `out.indexOf(line, from) < 0` is the same condition as `!out.contains(line)`, so calls that pass only a line, or a line and a time, behave as they do today. The branch taken on a timeout or an ended process has to use the same position, otherwise its last look at the output could still return true for an old report.

On top of that I want one method on `TRun` that waits for a hand-over with given arguments and remembers where it ended. I call it `Hears`. It builds the report the way the first test already spells it: the prefix, a space, then the arguments joined by tabs. With an empty list it looks for the bare prefix, because I do not want to assume a trailing space there. In the repeated-start example, `heard` lies behind the second report, so the old text is out of reach and the wait succeeds only when a third one arrives.

An alternative is to count the occurrences of `lumivue: handover` and compare the number after each start. That proves one more hand-over came, but says nothing about its arguments, so each test would need a second search as well. Clearing `out` after each match would also avoid stale matches, but failure messages print `out` and would lose the earlier history. A remembered position keeps the full text for diagnosis.

`Hears` still matches the beginning of a report rather than a whole line. The existing check on `2024`, `--flag` and `-x` has the same strength, and I keep it that way, because demanding a particular line ending would assert something these tests do not establish. The consequence is that an unexpected extra argument at the end of a report goes unnoticed. Wrong, missing or reordered arguments among the expected ones are caught.

The new case uses one running program and four second starts. Two of them give the same relative name, `day 1`, from `photos` and from `photos/summer trip`, so resolving it against anything but the start's own folder gives a different path and fails. Another gives `day 2`, `day 1` and a flag, which pins the order of several names. The last repeats the first, which is exactly the situation the old search cannot judge. The spaces in the names show that an argument stays whole.

Each of those starts is finished, and its hand-over heard, before the next one begins. That matters because starts in quick succession may probably be combined on the receiving side, and then four separate reports could not be expected. I use `ASSERT_TRUE` for the hearing, since once one hand-over is missing the later waits would only add delay. The exit code stays an `EXPECT_EQ`, with stderr attached for the failure message.

For the two simultaneous starts, I give each its own folder, `photos/a` and `photos/b`. Which one becomes the instance is a race, so the expected folder has to follow from `ended`. I keep the present check for `lumivue: handover` and add a wait for the ended start's folder. The running program was never given that path itself, so its appearance in the output shows that the hand-over carried it. I deliberately do not demand that it follows the prefix directly, because the instance may still be busy with its own argument at that moment, and how such a report is worded is not something this test should fix.

The memory test needs only a sharper wait. Its second start passes the folder with a trailing slash, `home/`, while the check accepts any hand-over. I look for the same folder without the slash. If the program reports the path as given, the text begins with that folder, and if it cleans the path first, the text is equal to it, so the check holds in both cases. I pass 60000 explicitly, because `Hears` defaults to the 20000 of the first test, while this wait has the 60000 default of `WaitFor` today, and I do not want to shorten it after so many connections.

What these tests should pin down in the end is the identity of a hand-over: the folder it was started in, the order of its arguments, and the fact that it is a new one. The first test moves to `Hears` with the same arguments and the same 20 seconds, so its expectation does not change and the report format is spelled in one place. No check is dropped, and the program itself needs no change.

@@ -62,6 +62,7 @@
 struct TRun {
   QProcess process;
   QString out;
+  qsizetype heard = 0;  // the place in out behind the last hand-over heard
   TRun(const THome &home, const QStringList &arguments, const QString &workingFolder = {}) {
     process.setProcessEnvironment(home.env);
     if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
@@ -73,17 +74,27 @@
       process.waitForFinished(10000);
     }
   }
-  bool WaitFor(const QString &line, int ms = 60000) {
+  // Waits for a report line, looked for in the output from a place on.
+  bool WaitFor(const QString &line, int ms = 60000, qsizetype from = 0) {
     QElapsedTimer t;
     t.start();
-    while (!out.contains(line)) {
+    while (out.indexOf(line, from) < 0) {
       if (t.elapsed() > ms || process.state() == QProcess::NotRunning) {
         out += QString::fromLocal8Bit(process.readAllStandardOutput());
-        return out.contains(line);
+        return out.indexOf(line, from) >= 0;
       }
       process.waitForReadyRead(100);
       out += QString::fromLocal8Bit(process.readAllStandardOutput());
     }
+    return true;
+  }
+  // Waits for a hand-over of these arguments behind the last one heard: a
+  // start that repeats an earlier one is not mistaken for it.
+  bool Hears(const QStringList &arguments, int ms = 20000) {
+    QString line = QStringLiteral("lumivue: handover");
+    if (!arguments.isEmpty()) line += QLatin1Char(' ') + arguments.join('\t');
+    if (!WaitFor(line, ms, heard)) return false;
+    heard = out.indexOf(line, heard) + line.size();
     return true;
   }
   int Finish(int ms = 60000) {
@@ -166,8 +177,38 @@
   TRun second(home, {"2024", "--flag", "-x"}, home.dir.filePath("photos"));
   EXPECT_EQ(second.Finish(), 0) << second.Err().toStdString();
   EXPECT_FALSE(second.out.contains("exposed")) << "the second start opens no window";
-  const QString expected = "lumivue: handover " + home.dir.filePath("photos/2024") + "\t--flag\t-x";
-  EXPECT_TRUE(first.WaitFor(expected, 20000)) << first.out.toStdString();
+  EXPECT_TRUE(first.Hears({home.dir.filePath("photos/2024"), "--flag", "-x"})) << first.out.toStdString();
+}
+
+// Second starts one after another, from different folders: a relative name
+// is made absolute in the folder of the start that gave it, a name with
+// spaces stays one argument, several names keep their order, and a start
+// that repeats an earlier one is heard again.
+TEST(Program, EachSecondStartsNamesAreTakenFromItsOwnFolder) {
+  THome home;
+  for (const char *sub : {"photos/day 1", "photos/summer trip/day 1", "photos/summer trip/day 2"})
+    ASSERT_TRUE(QDir().mkpath(home.dir.filePath(sub)));
+  const QString photos = home.dir.filePath("photos");
+  const QString trip = home.dir.filePath("photos/summer trip");
+  const struct {
+    QString Folder;
+    QStringList Arguments, Heard;
+  } starts[] = {
+      {photos, {"day 1"}, {photos + "/day 1"}},
+      {trip, {"day 1"}, {trip + "/day 1"}},
+      {trip, {"day 2", "day 1", "--flag"}, {trip + "/day 2", trip + "/day 1", "--flag"}},
+      {photos, {"day 1"}, {photos + "/day 1"}},
+  };
+  TRun first(home, {});
+  ASSERT_TRUE(first.WaitFor("lumivue: exposed")) << first.Err().toStdString();
+  for (const auto &start : starts) {
+    SCOPED_TRACE(start.Heard.join(", ").toStdString());
+    TRun second(home, start.Arguments, start.Folder);
+    EXPECT_EQ(second.Finish(), 0) << second.Err().toStdString();
+    // The next start waits until this one is heard.
+    ASSERT_TRUE(first.Hears(start.Heard)) << first.out.toStdString();
+  }
+  EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
 // The viewer and its threads wait for the first picture opened, the decoder
@@ -282,8 +323,13 @@
 
 TEST(Program, TwoSimultaneousStartsMakeOneInstance) {
   THome home;
-  TRun a(home, {});
-  TRun b(home, {});
+  // Each names a folder of its own, which tells whose arguments arrive.
+  const QString folderOfA = home.dir.filePath("photos/a");
+  const QString folderOfB = home.dir.filePath("photos/b");
+  ASSERT_TRUE(QDir().mkpath(folderOfA));
+  ASSERT_TRUE(QDir().mkpath(folderOfB));
+  TRun a(home, {folderOfA});
+  TRun b(home, {folderOfB});
   // One of them hands over and ends; the other is the instance and hears it.
   QElapsedTimer t;
   t.start();
@@ -295,6 +341,8 @@
   ASSERT_EQ(ended.Finish(), 0) << ended.Err().toStdString();
   EXPECT_FALSE(ended.out.contains("exposed"));
   EXPECT_TRUE(running.WaitFor("lumivue: handover")) << running.out.toStdString();
+  // Only the hand-over can have told the instance the other start's folder.
+  EXPECT_TRUE(running.WaitFor(&ended == &a ? folderOfA : folderOfB)) << running.out.toStdString();
   EXPECT_EQ(running.process.state(), QProcess::Running);
 }
 
@@ -349,7 +397,8 @@
   // what came before it.
   TRun second(home, {home.dir.filePath("home/")});
   EXPECT_EQ(second.Finish(), 0) << second.Err().toStdString();
-  EXPECT_TRUE(first.WaitFor("lumivue: handover")) << first.out.toStdString();
+  // It is the second start's folder that is heard, not just any hand-over.
+  EXPECT_TRUE(first.Hears({home.dir.filePath("home")}, 60000)) << first.out.toStdString();
   const qint64 after = ProcessStatusKb(pid, "VmHWM");
   EXPECT_LT(after - before, 64 * 1024) << "peak " << after / 1024 << " MB, " << before / 1024 << " MB before";
 }
